The WGL tests only check the read-back into a bottom-up bitmap of 32 bits per pixel, although `skel_wgl_read_back` also promises to fill 24-bit DIBs, and a DIB may be top-down as well. A mistake in row padding, row order or bytes per pixel for those layouts would go unnoticed, and the viewer would show sheared or upside-down drawings. Please cover 24-bit bottom-up bitmaps and top-down bitmaps of both depths, checking the colour of every pixel through GDI and the first pixel in memory. The existing checks should stay as they are.

The drawing test creates its bitmap with `image.Create(8, 6, 32)`. That is 32 bits per pixel with a positive height, so the rows are bottom-up. It then clears the framebuffer to blue, clears the lower three rows to red through a scissor, and calls `skel_wgl_read_back`. This exercises the read-back for one memory layout only.

The contract is wider than that. The WGL header says that the read-back copies into a 24- or 32-bit DIB of the same size, and `CImage::Create` accepts a negative height for a top-down DIB. Combining the two depths with the two row orders gives four layouts, and three of them have no read-back check. A copy routine has to treat each one differently, because the bytes per pixel, the row padding and the direction of the rows all change.

The width of the new bitmaps matters. At 24 bits per pixel, a row of 8 pixels takes 24 bytes, which is already a multiple of 4, so a routine that forgot the padding would still pass. A row of 5 pixels takes 15 bytes and is padded to 16. If the rows were packed without padding, the second row would start at byte 15 while GDI reads it from byte 16, and its red pixels would come out in another colour. I therefore use a width of 5 for the new cases.

The row order needs a drawing whose top and bottom differ, and the existing blue and red halves already provide that. I move those OpenGL calls into `draw_blue_above_red`, which takes the width and height and puts the scissor over the lower `height / 2` rows. For the existing call with 8 and 6 this gives `glViewport(0, 0, 8, 6)` and `glScissor(0, 0, 8, 3)`, exactly the present values, so the assertions that follow see the same picture.

The new cases differ only in depth and row order, so one helper, `check_read_back`, does the set-up, the drawing, the checks and the clean-up. Copying the whole sequence into each test would bury the two values that matter. I also considered selecting the other layouts into the device context of the existing test, since a context can follow a newly selected bitmap. However, a failure there could come from the switch of bitmap rather than from the layout. A fresh device context and rendering context per layout keeps the cause clear.

As an example, take a top-down bitmap of 5 x 6 pixels at 32 bits. Its first row in memory is the top row, so after the read-back byte 0 must be 255 and byte 2 must be 0, which is blue in BGR order. `GetPixel(dc, 0, 0)` must give `RGB(0, 0, 255)`. A routine that always wrote bottom-up would leave red in that row, and both checks would fail. Today no such bitmap is read back, so the mistake would pass.

For the 24-bit bottom-up bitmap the expectation in memory is reversed: byte 0 is 0 and byte 2 is 255, because the first stored row is the red bottom one. Through GDI the picture is the same for every layout, with rows 0 to 2 blue and rows 3 to 5 red. The helper walks all 30 pixels instead of sampling corners, because a padding mistake shifts the rows progressively and can leave an isolated pixel looking right.

Both kinds of check are needed. `GetPixel` shows that the drawing appears where GDI users expect it, but by itself it cannot tell whether the bitmap really has the requested row order. Reading `bmBits` pins that down, in the way the existing test probably already does for its own bitmap. I limit the memory check to the first pixel, since the loop covers the rest. I make no claim about the padding bytes, because nothing promises what the read-back leaves in them.

The top-down test calls the helper twice, once per depth, so a failure must say which depth it belongs to. A `SCOPED_TRACE` with the depth does that. The helper returns `void`, so the fatal `ASSERT_` macros can be used inside it. The result of `ChoosePixelFormat` goes straight into `SetPixelFormat`, which returns FALSE for an unknown format, so a failed choice still stops the case there.

The helper reads pixel bytes as `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also name the layouts that are checked, and a short remark at the first test's bitmap should say that it stands for the 32-bit bottom-up one. The library itself does not change: the new cases only hold it to what its headers already promise.

@@ -2,8 +2,11 @@
  * Tests the WGL layer that lets OpenGL draw into a bitmap selected into a memory DC. The steps run
  * in this order: select a DIB, choose and set a pixel format asking for OpenGL on a bitmap, create
  * a context and make it current, draw, then call skel_wgl_read_back. Pixels read through GDI only
- * show the drawing after the read-back has copied the framebuffer into the selected bitmap.
+ * show the drawing after the read-back has copied the framebuffer into the selected bitmap. The
+ * read-back is checked for bottom-up and top-down bitmaps of 24 and 32 bits per pixel.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,12 +28,63 @@
     return pfd;
 }
 
+// Clears the framebuffer to blue, then its lower half to red. OpenGL numbers rows from the bottom,
+// so the scissor starts at row 0.
+void draw_blue_above_red(int width, int height)
+{
+    glViewport(0, 0, width, height);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, height / 2);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Draws into a 5 x 6 bitmap of the given layout and checks every pixel after the read-back. Five
+// pixels of 24 bits take 15 bytes, so such a row needs padding.
+void check_read_back(int bits_per_pixel, bool top_down)
+{
+    SCOPED_TRACE(testing::Message() << bits_per_pixel << " bits per pixel");
+    HDC dc = CreateCompatibleDC(nullptr);
+    CImage image;
+    ASSERT_TRUE(image.Create(5, top_down ? -6 : 6, bits_per_pixel));
+    HBITMAP bitmap = image.Detach();
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    PIXELFORMATDESCRIPTOR pfd = bitmap_format();
+    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
+    HGLRC rc = wglCreateContext(dc);
+    ASSERT_NE(rc, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(dc, rc));
+
+    draw_blue_above_red(5, 6);
+    ASSERT_TRUE(skel_wgl_read_back());
+    // GDI counts rows from the top whatever their order in memory.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), y < 3 ? RGB(0, 0, 255) : RGB(255, 0, 0));
+    // The first row in memory is the blue top one of a top-down DIB, else the red bottom one.
+    BITMAP bm{};
+    GetObject(bitmap, sizeof bm, &bm);
+    const auto *first = static_cast<const std::uint8_t *>(bm.bmBits);
+    EXPECT_EQ(first[0], top_down ? 255 : 0);
+    EXPECT_EQ(first[2], top_down ? 0 : 255);
+
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(rc));
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 } // namespace
 
 TEST(WglTest, DrawsIntoTheSelectedBitmapBottomUp)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     CImage image;
+    // 32 bits per pixel and bottom-up; check_read_back covers the other layouts.
     ASSERT_TRUE(image.Create(8, 6, 32));
     HBITMAP bitmap = image.Detach();
     HGDIOBJ previous = SelectObject(dc, bitmap);
@@ -43,16 +97,8 @@
     ASSERT_NE(rc, nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
 
-    glViewport(0, 0, 8, 6);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Lower half red, in OpenGL's own bottom-up rows.
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor covers rows 0 to 2, the bottom three of six in OpenGL's numbering.
-    glScissor(0, 0, 8, 3);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // Rows 0 to 2 in OpenGL's numbering, the bottom three of six, become red.
+    draw_blue_above_red(8, 6);
     ASSERT_TRUE(skel_wgl_read_back());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -89,6 +135,17 @@
     DeleteDC(dc);
 }
 
+TEST(WglTest, ReadsBackIntoA24BitBitmap)
+{
+    check_read_back(24, false);
+}
+
+TEST(WglTest, ReadsBackIntoATopDownBitmap)
+{
+    check_read_back(32, true);
+    check_read_back(24, true);
+}
+
 TEST(WglTest, NeedsAnOpenGlPixelFormat)
 {
     HDC dc = CreateCompatibleDC(nullptr);
